Several refusal tests for the guarded write and the journal accept any failure. Replacing a linked target, writing where there is no folder, and opening or snapshotting an unparseable index pass even if the wrong kind of error comes back, although callers choose their message by that kind. The check of archived originals does test the kind, but a failure there does not say which bad record caused it, and it hides the records after it. These tests should require the config_write_failed kind, hold the guarded write to its empty detail, and explain a failure clearly.

The weakness is easiest to see in the linked-target test. It calls `atomic` on `home / "link"` and looks only at `ok()`, so any error satisfies it. The two calls in `MissingFolderFails` have the same form, and so do the `Journal::open` and `Journal::snapshot` calls on the index that was edited by hand. These checks establish that something went wrong, but not that the right thing was reported.

That matters because the error kind is what callers act on. The page picks its message and advice by `kind` alone, and `detail` is meant for text from a library or a child process. The contract of `atomic` is stricter still: any failure is config_write_failed with no detail. If a refusal of a linked target started to come back as `Internal`, the user would get the wrong advice and this test would still pass.

The loop over bad records in the `original` test has a different problem. It does check the kind, but its assertions carry no message, so a failure reports a line number shared by four records. It also uses `ASSERT_FALSE`, which leaves the test at the first record that is wrongly accepted. If the record with `../codex/` in its name were accepted, the output would say only that `r.ok()` was true, and the last two records would never be tried.

I want one small helper, `write_refused`, that returns a gtest `AssertionResult`. It separates three outcomes: success, an error of another kind, and the expected refusal. For the first two it puts what happened in the failure message. Repeating `ASSERT_FALSE` followed by `EXPECT_EQ` on the kind would also check the kind, but a mismatch would probably print an enum value as a bare number or as bytes, and the detail would be lost. `error::to_json_text` already renders both fields and never throws, so it suits a failure message well.

As an example, suppose `atomic` on the link returned `ConfigUnparseable` with an empty detail. The present check, `EXPECT_FALSE` on `ok()`, passes. With the helper, the check fails, and its message begins with "expected config_write_failed, got", followed by the error's kind and detail as JSON. If the call succeeded instead, the message would be "succeeded, expected config_write_failed". For the correct error the helper returns success and the test goes on as it does now.

The helper is a template over the value type because the results differ: `atomic` returns a `Status`, `open` a `Result` holding a `Journal`, and `original` a `Result` holding an optional string. It takes the result by const reference, which lets it accept a temporary and avoids copying a `Journal`, whose copy constructor is deleted. Inside this namespace, plain `testing` finds the project's own fixtures namespace, so the gtest names need the leading `::`.

I keep the empty-detail check out of the helper. The promise of no detail belongs to `atomic`, and I know of no such promise for `original`, `open` or `snapshot`, so requiring it everywhere would assert more than the contract gives. For the link and for the missing folder I check `detail` directly, and only when the result is a failure, because `error()` asserts on a successful result. `EXPECT_TRUE` stays the right macro around the helper here: the checks that `real` still holds "a" and that the link is still a link are worth running even if the error is wrong.

In `MissingFolderFails` the two targets become a loop, since both now need the same pair of checks. One is a path below a folder that does not exist, the other is the bare name `f`, which has no folder part at all. The trace carries the target's path, so a failure says which of the two it concerns, and a failure for the first does not stop the second from being tried.

For the bad records I give each one a name and put it in a `SCOPED_TRACE`. The names take over what the comment above the loop explains today: a digest that does not match, a name with path parts, a name with no file, and a digest without a name. The records keep their values. With `EXPECT_TRUE` in place of the assertion that leaves the test, a wrongly accepted `../codex/` record is reported under its own name and the remaining two still run.

The one expectation I infer rather than read from a stated promise is the kind from `open` and `snapshot` on the index holding "hand edit". Both read the index, and `open` probably passes on the error of `parse_index`, which should be config_write_failed for text of the wrong shape; this still has to be checked by running the test. The product code needs no change for any of this. What the tests pin down is the kind at each of these refusals, and the empty detail where `atomic` promises it.

@@ -31,6 +31,18 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Passes only for a refusal of the kind config_write_failed. Any other outcome fails with a message
+// that says what came back instead, an error with both its kind and its detail.
+template <typename T>
+::testing::AssertionResult write_refused(const error::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected config_write_failed";
+  if (r.error().kind != ErrorKind::ConfigWriteFailed) {
+    return ::testing::AssertionFailure()
+           << "expected config_write_failed, got " << error::to_json_text(r.error());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Atomic, ReplacesOnlyWhenTheExpectedBytesAreThere) {
@@ -86,7 +98,11 @@
   fs::create_symlink(home / "real", home / "link");
   // Renaming over the link would turn it into a plain file, and writing through it would change
   // "real". The two checks below rule out both.
-  EXPECT_FALSE(atomic(home / "link", "b", "a").ok());
+  auto linked = atomic(home / "link", "b", "a");
+  EXPECT_TRUE(write_refused(linked));
+  if (!linked.ok()) {
+    EXPECT_TRUE(linked.error().detail.empty());
+  }
   EXPECT_EQ(home.read("real"), "a");
   EXPECT_TRUE(fs::is_symlink(home / "link"));
 }
@@ -95,8 +111,15 @@
   TempHome home;
   // Expecting no file matches the missing target, so the refusal comes from the folder and not
   // from a difference in bytes.
-  EXPECT_FALSE(atomic(home / "no" / "f", "x", std::nullopt).ok());
-  EXPECT_FALSE(atomic(fs::path("f"), "x", std::nullopt).ok());
+  // The second target is a bare name, which has no folder part at all.
+  for (const fs::path& target : {home / "no" / "f", fs::path("f")}) {
+    SCOPED_TRACE(target.string());
+    auto r = atomic(target, "x", std::nullopt);
+    EXPECT_TRUE(write_refused(r));
+    if (!r.ok()) {
+      EXPECT_TRUE(r.error().detail.empty());
+    }
+  }
 }
 
 // Fixes the updated digest and the entry so that callers vary only the archived name and the
@@ -192,18 +215,22 @@
 
   auto good = sample_record("000000000000000000000005-config.toml", digest("a = 1\n"));
   EXPECT_TRUE(j->original(ClientId::Codex, good).ok());
-  // Each record breaks one rule: a digest that does not match the bytes, a name with path parts
-  // although it leads to the right file, a name with no file behind it, and a digest without a
-  // name.
-  for (const Record& bad : {
-           sample_record("000000000000000000000005-config.toml", digest("tampered")),
-           sample_record("../codex/000000000000000000000005-config.toml", digest("a = 1\n")),
-           sample_record("000000000000000000000009-config.toml", digest("a = 1\n")),
-           sample_record(std::nullopt, digest("a = 1\n")),
+  // Each record breaks one rule, and the name of its case says which.
+  struct Case {
+    const char* name;
+    Record record;
+  };
+  for (const Case& c : {
+           Case{"digest does not match the bytes",
+                sample_record("000000000000000000000005-config.toml", digest("tampered"))},
+           Case{"name has path parts although it leads to the right file",
+                sample_record("../codex/000000000000000000000005-config.toml", digest("a = 1\n"))},
+           Case{"name has no file behind it",
+                sample_record("000000000000000000000009-config.toml", digest("a = 1\n"))},
+           Case{"digest without a name", sample_record(std::nullopt, digest("a = 1\n"))},
        }) {
-    auto r = j->original(ClientId::Codex, bad);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, ErrorKind::ConfigWriteFailed);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(write_refused(j->original(ClientId::Codex, c.record)));
   }
   auto none = j->original(ClientId::Codex, sample_record(std::nullopt, std::nullopt));
   ASSERT_TRUE(none.ok());
@@ -287,8 +314,8 @@
     EXPECT_EQ(home.read(".rudix-assistant/backups/index.json"), "{\"codex\": \"hand edit\"}");
   }
   // And an unparseable index refuses every later open.
-  EXPECT_FALSE(Journal::open(home.path()).ok());
-  EXPECT_FALSE(Journal::snapshot(home.path()).ok());
+  EXPECT_TRUE(write_refused(Journal::open(home.path())));
+  EXPECT_TRUE(write_refused(Journal::snapshot(home.path())));
 }
 
 TEST(Journal, LinkedFolderIsRefused) {
